Every edit of the 2D physics settings counts as a change, even when it leaves gravity and the layer matrix as they were. Calling `IgnoreLayerCollision` again for a pair already ignored, setting the gravity in force, resetting defaults that still stand, or loading an equal "physics" section each raises the settings' generation, which tells the world to refilter for nothing. The generation should rise only when gravity or the matrix really differs, however small the difference, and never fall. Stored values, refused input and the section's error messages should stay as they are.

The settings record holds gravity, the layer matrix and a generation number. The generation exists so that a world can tell that it has to refilter. At present four places write the record: `ReadPhysicsSection`, `IgnoreLayerCollision`, `SetGravity` and `ResetSettings`. Each of them does its own arithmetic on the generation, and none of them asks whether anything changed.

Take a fresh record with generation 1 and a matrix in which all layers collide. `IgnoreLayerCollision(3, 5)` ignores the pair and the generation becomes 2, which is right. The same call made again finds the pair already ignored, so the matrix does not change, yet the generation becomes 3. A component that states its pair every frame would therefore probably make the world refilter its colliders on every frame, with nothing different at the end.

The other writers behave alike. `SetGravity({0, -9.81f})` on the fresh record writes the value that is already there and still moves the generation from 1 to 2. `ResetSettings` on untouched defaults does the same. So does an empty "physics" section, because it means the defaults and is stored with the old generation plus one.

The cause is that the rule for the generation is written out four times. Two writers change the record in place and increment afterwards. The section reader and the reset replace the whole record, and each needs a comment to explain why the old count must be carried over. Once a writer has changed the record in place, the earlier values are gone, so it has nothing left to compare with.

I want one function through which the record is written, and I call it `StoreSettings`. It takes a complete `Settings` value, ignores whatever generation that value carries, starts from the current count and raises it only when the rules differ. Each writer then prepares a copy and hands it over. The copy is one vector, 32 masks and a counter, which is cheap for calls of this kind.

The alternative is a test in each setter: compare the gravity before assigning it, or look at the pair's bit before flipping it. That is less code for the two setters, but the section reader and the reset would still need a comparison of the whole record. We would end up with three forms of the same test, and the next setting added to the record would have to be remembered in each. A single comparison in `SameRules` is easier to keep right.

The comparison of gravity needs care. `Vector2` has an `==`, but it is approximate: it calls two vectors equal when their squared distance is below 1e-10. Going from -9.81 to -9.810005 is a difference of about 5e-6, whose square is about 2.5e-11, so that operator would report no change. The record would hold the new gravity while the world was never told about it. I therefore compare `x` and `y` separately with the plain float comparison, and the generation rises for that step as it does today.

Plain float comparison has two oddities of its own. NaN never equals itself, but `SetGravity` refuses anything that is not finite, and the section reads its numbers through `Float(-1000, 1000)`, so no NaN gets into the record by these routes. Zero and negative zero compare equal. Since `StoreSettings` assigns the record even when the rules match, `Gravity()` still gives back exactly what was last set, and only the count stays put.

The generation must also never go down. A default `Settings` starts at 1, so if the record stands at 7 and a reset stored the defaults as they are, the count would fall to 1 and could later match a number that a world has already seen. `StoreSettings` always sets `next.generation` from the current record first, so with 7 in force a reset gives 8 if something differed and 7 if nothing did. This replaces the save and restore in `ResetSettings` and the carried count in the section reader.

`ReadPhysicsSection` is the longest of the writers, because it mixes parsing gravity, walking the pairs, looking up layer names and storing the result. With the store reduced to one call, I also separate the parsing into `ReadGravity`, `ReadLayer` and `ReadIgnoredPairs`. The section function then shows what matters for the settings: start from the defaults, apply what the section states, and store once. The local `next` stays, so a section that throws half way still leaves the old settings whole.

Parsing must give the same answers and the same errors. Gravity still has to be a list of two items within -1000 to 1000, and `x` is still read before `y`, because the items of a braced initialiser are evaluated left to right. An entry such as `["A"]` still fails with "expected a pair [layer, layer]" at that entry. I read the two layers in separate statements, so when both names are unknown the first is still the one reported, at its own place in the document.

Scene loading deserves a remark. The program's services code resets the settings so that a scene's section starts from the defaults. If the scene before had its own matrix and the new one states the same matrix, the reset really changes the record and the section changes it back, so the generation rises twice. That is correct for a record seen one store at a time, and I do not try to merge the two. A scene that keeps to the defaults after another such scene no longer moves the count.

The comment on `generation` in the world's header says that it changes with every edit, so that the world knows to refilter. The purpose in that sentence is still met, since a world that has seen the current number already has the same rules. I still have to check that nothing reads the number as a plain count of calls; its only stated purpose is the refiltering, so that is unlikely. The comment at the top of this file makes a similar statement, and I reword it to say when the number rises.

A test should read the generation around each writer. A second `IgnoreLayerCollision(3, 5)` leaves it alone, and `IgnoreLayerCollision(3, 5, false)` after that raises it by one. Setting the gravity in force leaves it alone, while the step from -9.81 to -9.810005 raises it. Two resets in a row raise it at most once, and a reset never lowers it. For the section, reading the same content twice should raise it at most once, and a section with an unknown layer in its second pair should leave gravity, matrix and generation as they were.

@@ -2,12 +2,14 @@
  * Turns frame time into fixed physics steps and puts the world's queries and settings behind
  * static calls. Each query finds the running service's world afresh; with no service, or after
  * Shutdown has dropped the world, it gives an empty answer instead of failing. Settings live
- * outside the world in one global record, so they can be changed while there is no world, and each
- * change raises the record's generation number.
+ * outside the world in one global record, so they can be changed while there is no world. Every
+ * edit goes through StoreSettings, which raises the record's generation number when gravity or the
+ * layer matrix comes out different, and leaves it alone when the edit changed nothing.
  */
 #include "platform/physics/physics_2d.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/current_service.hpp"
 #include "platform/core/layers.hpp"
@@ -46,6 +48,52 @@
     }
 }
 
+// Whether both ask the same of a world. The generation is left out, since it only counts changes.
+// Gravity is compared component by component: Vector2's own == takes vectors closer than 1e-5 for
+// equal, and a change that small would never reach the world.
+bool SameRules(const physics_detail::Settings& a, const physics_detail::Settings& b) {
+    return a.gravity.x == b.gravity.x && a.gravity.y == b.gravity.y && a.collides == b.collides;
+}
+
+// The one way into the global record: a writer prepares a whole record and hands it over here.
+// The generation that `next` comes with is ignored, because a record made afresh starts with the
+// default count, which could hide a change from a reader comparing generations. The count goes on
+// from the record in force instead, so it never falls, and it stays where it is when the rules are
+// the same, so that the world does not refilter for nothing.
+void StoreSettings(physics_detail::Settings next) {
+    physics_detail::Settings& current = GlobalSettings();
+    next.generation = current.generation;
+    if (!SameRules(current, next)) ++next.generation;
+    current = next;
+}
+
+Vector2 ReadGravity(const JsonReader& in) {
+    if (in.List("a 2D vector [x, y]") != 2) in.Fail("expected a 2D vector [x, y]");
+    // A hundred times the earth's pull either way keeps every force Box2D computes finite.
+    return {in.Item(0).Float(-1000, 1000), in.Item(1).Float(-1000, 1000)};
+}
+
+// The index of the layer named by `in`; a name that no layer has is an error at that name.
+int ReadLayer(const JsonReader& in) {
+    const std::string& name = in.String();
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) in.Fail("unknown layer " + Quoted(name));
+    return layer;
+}
+
+// Takes each pair listed out of the matrix of `next`; pairs not listed stay as they are there.
+void ReadIgnoredPairs(const JsonReader& in, physics_detail::Settings& next) {
+    const std::size_t count = in.List("a list of [layer, layer] pairs");
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonReader pair = in.Item(i);
+        if (!pair.Value().is_array() || pair.Value().size() != 2) pair.Fail("expected a pair [layer, layer]");
+        // Two statements, so that the first of two unknown names is the one reported.
+        const int a = ReadLayer(pair.Item(0));
+        const int b = ReadLayer(pair.Item(1));
+        SetLayerPair(next, a, b, true);
+    }
+}
+
 // {"gravity": [x, y], "ignore": [["A", "B"], ...]}: a scene states its whole matrix.
 void ReadPhysicsSection(const Json& section) {
     const JsonReader in(section);
@@ -54,29 +102,9 @@
     // section is read: a section without gravity gets the default gravity, and one that fails half
     // way leaves the old settings whole.
     physics_detail::Settings next;
-    if (auto gravity = in.Find("gravity")) {
-        if (gravity->List("a 2D vector [x, y]") != 2) gravity->Fail("expected a 2D vector [x, y]");
-        // A hundred times the earth's pull either way keeps every force Box2D computes finite.
-        next.gravity = {gravity->Item(0).Float(-1000, 1000), gravity->Item(1).Float(-1000, 1000)};
-    }
-    if (auto ignore = in.Find("ignore")) {
-        const std::size_t count = ignore->List("a list of [layer, layer] pairs");
-        for (std::size_t i = 0; i < count; ++i) {
-            const JsonReader pair = ignore->Item(i);
-            if (!pair.Value().is_array() || pair.Value().size() != 2) pair.Fail("expected a pair [layer, layer]");
-            int layers[2];
-            for (std::size_t k = 0; k < 2; ++k) {
-                const JsonReader name = pair.Item(k);
-                layers[k] = Layers::NameToLayer(name.String());
-                if (layers[k] < 0) name.Fail("unknown layer " + Quoted(name.String()));
-            }
-            SetLayerPair(next, layers[0], layers[1], true);
-        }
-    }
-    // Carries the count on from the old settings, because `next` starts with a default count that
-    // could hide the change from a reader comparing generations.
-    next.generation = GlobalSettings().generation + 1;
-    GlobalSettings() = next;
+    if (auto gravity = in.Find("gravity")) next.gravity = ReadGravity(*gravity);
+    if (auto ignore = in.Find("ignore")) ReadIgnoredPairs(*ignore, next);
+    StoreSettings(next);
 }
 
 }  // namespace
@@ -246,9 +274,10 @@
 
 void Physics2D::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-    physics_detail::Settings& s = GlobalSettings();
-    SetLayerPair(s, layerA, layerB, ignore);
-    ++s.generation;
+    // Edits a copy, so that StoreSettings still has the old matrix to compare with.
+    physics_detail::Settings next = GlobalSettings();
+    SetLayerPair(next, layerA, layerB, ignore);
+    StoreSettings(next);
 }
 
 // A set bit means the pair collides, so the answer is the bit reversed. One side is enough to look
@@ -262,17 +291,14 @@
 
 void Physics2D::SetGravity(Vector2 gravity) {
     if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) return;
-    physics_detail::Settings& s = GlobalSettings();
-    s.gravity = gravity;
-    ++s.generation;
+    physics_detail::Settings next = GlobalSettings();
+    next.gravity = gravity;
+    StoreSettings(next);
 }
 
 void Physics2D::ResetSettings() {
-    // Saved before the assignment below, which puts the default count back; the count must move on
-    // from here for the reset to show as a change.
-    const std::uint64_t generation = GlobalSettings().generation;
-    GlobalSettings() = physics_detail::Settings{};
-    GlobalSettings().generation = generation + 1;
+    // Puts back the default rules but not the default count, which StoreSettings carries on.
+    StoreSettings(physics_detail::Settings{});
 }
 
 // ---- Registration ----
